The planner property tests compare every plan with an exhaustive search, but that search gives back only a cost. When a comparison fails, the message shows two numbers and no cheaper layout to look at, and nothing proves that the searched optimum belongs to a layout the plan check would accept. The exhaustive search should give back the cheapest layout itself. That layout should be held to the same check as the planner's answers and shown in failures and in the `QV_PLANNER_DUMP` output. The search should also be tested on small layouts whose answer can be worked out by hand.

The exhaustive search is the reference for the whole property test. `Oracle::optimum` walks over sets of placed records, keeps a Pareto front of end and cost for each state, and returns a single `uint64_t`: the lowest cost at the full set, or `kInf`. The path that led to that cost is lost, because each front entry is only a pair of end and cost.

This has two consequences. The first is diagnostic. When the planner answers "no layout" where one exists, the message says "no layout answered where one costs" and a number. When a finished search is too expensive, `EXPECT_EQ(cost, optimum)` prints two numbers. In both cases the engineer has to find the better layout by hand before learning which placement the planner missed.

The second consequence is about trust. The search and `checkPlan` share the helpers for usable positions, the grid and the gap in front of a partition, but each applies them for itself to decide what a legal layout is. If the search were too permissive, it would report an optimum that no sound plan reaches, and the planner would take the blame. If it were too strict, `EXPECT_GE(cost, optimum)` could catch it, but only when the planner happens to find something cheaper. Running the search's own layout through `checkPlan` catches the permissive case directly.

The fix is to let each front entry remember where it came from. A `Step` holds the end, the cost, the record placed last and a pointer to the step it grew from. The cheapest step at the full set then gives the disk order by walking those pointers back to the root, and each position is the step's end minus the record's size.

Plain pointers are safe here because of the order in which the masks are visited. A front is sorted, pruned and swapped once, when its mask comes up. Every push goes to a front whose mask has one more bit set, so a front that has been pruned does not change again, and its elements stay where they are. The outer `fronts` vector is sized once and does not grow. Because this property is easy to break later, I state it in a comment right after the swap.

An alternative is to return only the cost and run a second search that rebuilds the path by testing which predecessor fits each total. That repeats the gap and position rules in a second place, which is exactly the duplication that makes a reference hard to trust. Storing whole position lists in every entry also works, but it copies a vector on every push. One record pointer and one parent pointer per entry are cheaper, although an entry still becomes about twice as large as the present pair.

The optimum itself must not shift. The sort still orders by end and then by cost, now through `std::tie`, and pruning still keeps an entry only when its cost is strictly below the last kept one. Two entries with equal end and cost may have different histories, so which of several equally cheap layouts comes back is arbitrary. That is acceptable, because the random cases compare costs and soundness and do not compare the chosen layout with the planner's.

The layout has to be written in the planner's terms before `checkPlan` can read it. The planner answers bases in the before map's blocks, so a moved record with a base in the before map gets `pos - desired + bbm`, and a record without one gets `pos` itself. Records at their desired base get no entry, because `checkPlan` rejects an entry that leaves a partition in its own place. Partitions that cannot move are only ever added at `desired`, so they get no entry either.

A small worked layout shows the difference. Take a range of 100 blocks with partition 1 at 30 and size 20, partition 2 at 50 and size 40, and let partition 1 grow to 30 blocks. Moving partition 1 to 0 costs 20, since the cost is the smaller of the old and new size, and moving partition 2 to 60 costs 40. Today the search answers 20 and nothing more. With the change it answers 20 together with the text "cheapest layout costs 20; 1 at 0 (desired 30); 2 at 50".

The same layout also exercises the grid. With a floor of 5 and a grain of 16, partition 1 goes to 16 and ends at 46, which still clears partition 2, so the cost stays 20. With a grain of 32 the first allowed place is 32, which ends at 62 and collides with partition 2 at 50. Partition 2 would then have to start at 64 and end at 104, beyond the range, and putting partition 2 first leaves no room for partition 1. The right answer is therefore that no layout exists.

The spacing rule deserves its own hand-worked case, since it is the subtlest part of the search. Five adjacent partitions of 10 blocks on a PC map need one free block in front of the fourth and the fifth in disk order. Shifting partitions 4 and 5 forward costs 20. Moving partition 4 behind partition 5 costs only 10: partition 5 at 40 becomes the fourth and has its gap, and partition 4 lands at 51. Without the PC rule the same five stay where they are at cost 0. I also include a partition made cheaper to move, the same one made immovable, and a new partition that costs 1.

In the random runs, the soundness check on the searched layout belongs right after the `SCOPED_TRACE`, so that a failure names the case and the seed. I make it an assertion that ends the run, because comparing the planner with a broken reference tells nobody anything. It checks both that `checkPlan` accepts the layout and that the cost it computes equals the optimum.

The existing comparisons keep their conditions, and only their messages grow. The run under the node limit gets the same treatment, including the branch where a finished search answers no layout, since a message that shows the layout helps most there. The dump prints the cheapest layout after the layout's partitions, through `testing::PrintToString`, so one stream operator serves both the messages and the dump.

The answer refers to the records of the `Layout` it was computed from, so the layout must outlive it. In the property loop both are locals of the same iteration, and the hand-worked cases keep the layout in the caller while it is checked. I keep those cases on the exhaustive search alone. The random runs already compare the planner with it, so what the known layouts need to pin down is that the reference itself is right.

@@ -5,14 +5,19 @@
 // positions the planner chooses). Every plan is checked for validity, and its
 // cost against an exhaustive search over all disk orders: a search that ends
 // within its limits must answer the optimum, or no layout when there is none.
+// The exhaustive search answers a cheapest layout with its cost; that layout
+// has to pass the same check as a plan, and failures show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shared/planner/PlannerFixture.h"
 
@@ -102,31 +107,72 @@
 // Exhaustive optimum over every disk order, each record at its desired base
 // or as far forward as it can go (any other place costs the same and only
 // ends later). A forward pass over (placed set, last record, qualifying
-// count) keeping the Pareto front of (end, cost). Infinity when no layout
-// exists.
+// count) keeping the Pareto front of (end, cost). Every entry knows the one
+// it grew from, so that a cheapest layout can be read back. The cost is
+// infinity when no layout exists.
 struct Oracle {
     static constexpr uint64_t kInf = UINT64_MAX;
-    static uint64_t optimum(const Layout& l) {
+
+    // A cheapest layout: its cost and every record's position, in disk order.
+    // It points at the records of the layout searched, which must outlive it.
+    struct Answer {
+        uint64_t cost = kInf;
+        std::vector<std::pair<const Rec*, int64_t>> order;
+
+        // The layout as the planner would answer it: new bases in the before
+        // map's blocks, none for a record at its desired base.
+        PartMoveSolver::Moves moves() const {
+            PartMoveSolver::Moves out;
+            for (const auto& [r, pos] : order)
+                if (pos != r->desired) out[r->id] = uint64_t(r->bbm != kNone ? pos - r->desired + r->bbm : pos);
+            return out;
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+            if (a.cost == kInf) return out << "the exhaustive search finds no layout";
+            out << "cheapest layout costs " << a.cost;
+            for (const auto& [r, pos] : a.order) {
+                out << "; " << r->id << " at " << pos;
+                if (pos != r->desired) out << " (desired " << r->desired << ")";
+            }
+            return out;
+        }
+    };
+
+    // One entry of a front: the record placed last and the entry before it
+    // (both null at the start of the disk).
+    struct Step {
+        int64_t end;
+        uint64_t cost;
+        const Rec* rec;
+        const Step* from;
+    };
+
+    static Answer cheapest(const Layout& l) {
         const size_t n = l.recs.size();
         const bool spacing = spacingActive(l);
-        using Front = std::vector<std::pair<int64_t, uint64_t>>;
+        using Front = std::vector<Step>;
         auto index = [&](uint32_t mask, size_t last, int q) { return (size_t(mask) * (n + 1) + last) * 5 + size_t(q); };
         std::vector<Front> fronts(size_t(1u << n) * (n + 1) * 5);
-        fronts[index(0, n, 0)].push_back({l.as, 0});
-        uint64_t best = kInf;
+        fronts[index(0, n, 0)].push_back({l.as, 0, nullptr, nullptr});
+        const Step* best = nullptr;
         for (uint32_t mask = 0; mask < (1u << n); ++mask) {
             for (size_t last = 0; last <= n; ++last) {
                 for (int q = 0; q < 5; ++q) {
                     Front& f = fronts[index(mask, last, q)];
                     if (f.empty()) continue;
                     // Keep the Pareto front: ends ascending, costs falling.
-                    std::sort(f.begin(), f.end());
+                    std::sort(f.begin(), f.end(), [](const Step& a, const Step& b) {
+                        return std::tie(a.end, a.cost) < std::tie(b.end, b.cost);
+                    });
                     Front pruned;
-                    for (const auto& e : f)
-                        if (pruned.empty() || e.second < pruned.back().second) pruned.push_back(e);
+                    for (const Step& e : f)
+                        if (pruned.empty() || e.cost < pruned.back().cost) pruned.push_back(e);
                     f.swap(pruned);
+                    // f no longer changes (entries only go to larger sets), so
+                    // pointers to its entries stay good.
                     if (mask == (1u << n) - 1) {
-                        best = std::min(best, f.back().second);
+                        if (!best || f.back().cost < best->cost) best = &f.back();
                         continue;
                     }
                     for (size_t i = 0; i < n; ++i) {
@@ -134,12 +180,12 @@
                         const Rec& r = l.recs[i];
                         const int nq = std::min(4, q + (qualifies(l, r) ? 1 : 0));
                         Front& to = fronts[index(mask | (1u << i), i, nq)];
-                        for (const auto& [end, cost] : f) {
-                            int64_t start = end;
+                        for (const Step& from : f) {
+                            int64_t start = from.end;
                             if (spacing && nq >= 4 && last < n) start += gapBefore(l, r, l.recs[last]);
                             auto add = [&](int64_t pos, uint64_t c) {
                                 if (pos != kNone && pos >= start && (r.fixed || usableAt(l, r, pos)))
-                                    to.push_back({pos + int64_t(r.size), cost + c});
+                                    to.push_back({pos + int64_t(r.size), from.cost + c, &r, &from});
                             };
                             if (r.pinned) {
                                 add(r.desired, 0);
@@ -153,7 +199,13 @@
                 }
             }
         }
-        return best;
+        Answer answer;
+        if (!best) return answer;
+        answer.cost = best->cost;
+        for (const Step* s = best; s->rec; s = s->from)
+            answer.order.push_back({s->rec, s->end - int64_t(s->rec->size)});
+        std::reverse(answer.order.begin(), answer.order.end());
+        return answer;
     }
 };
 
@@ -267,10 +319,18 @@
         auto after = planMap(l.blocks, uint64_t(l.as), uint64_t(l.ae), l.afterPC, l.after);
         ASSERT_TRUE(before && after);
         ++st.cases;
-        const uint64_t optimum = Oracle::optimum(l);
+        const Oracle::Answer best = Oracle::cheapest(l);
+        const uint64_t optimum = best.cost;
         st.feasible += optimum != Oracle::kInf;
         st.spaced += spacingActive(l);
         SCOPED_TRACE(testing::Message() << (pcLike ? "PC-like" : "GPT-like") << " case " << n << " seed " << seed);
+
+        // The layout behind the optimum must be as sound as a plan has to be.
+        if (optimum != Oracle::kInf) {
+            uint64_t cost = 0;
+            ASSERT_TRUE(checkPlan(l, best.moves(), &cost)) << best;
+            ASSERT_EQ(cost, optimum) << best;
+        }
 
         // Within the limits the answer is the optimum, or "no layout" when
         // there is none. Stopped at a limit, any plan must still be sound.
@@ -283,7 +343,7 @@
             EXPECT_FALSE(moves);
             if (optimum != Oracle::kInf) {
                 ++st.refusedFeasible;
-                EXPECT_FALSE(report.finished) << "no layout answered where one costs " << optimum;
+                EXPECT_FALSE(report.finished) << "no layout answered where one costs " << optimum << ": " << best;
             }
         } else {
             ASSERT_TRUE(moves);
@@ -291,9 +351,9 @@
             ASSERT_TRUE(checkPlan(l, *moves, &cost));
             EXPECT_EQ(cost, report.cost);
             ASSERT_NE(optimum, Oracle::kInf) << "a plan where the exhaustive search finds none";
-            EXPECT_GE(cost, optimum);
+            EXPECT_GE(cost, optimum) << best;
             if (report.finished) {
-                EXPECT_EQ(cost, optimum);
+                EXPECT_EQ(cost, optimum) << best;
             }
             st.optimal += cost == optimum;
             st.passesOptimal += report.passesCost == optimum;
@@ -306,6 +366,7 @@
                                 p.system, p.immovable, p.cost ? long(*p.cost) : -1L);
                 for (const auto& p : l.after)
                     std::printf("  after id %d base %lu size %lu reserve %lu\n", p.id, p.base, p.size, p.reserve);
+                std::printf("  %s\n", testing::PrintToString(best).c_str());
             }
         }
 
@@ -320,12 +381,12 @@
             uint64_t cost = 0;
             ASSERT_TRUE(checkPlan(l, *moves, &cost)) << "node limit " << tight.nodeLimit;
             EXPECT_EQ(cost, report.cost);
-            EXPECT_GE(cost, optimum);
+            EXPECT_GE(cost, optimum) << best;
             if (report.finished) {
-                EXPECT_EQ(cost, optimum);
+                EXPECT_EQ(cost, optimum) << best;
             }
         } else if (report.finished) {
-            EXPECT_EQ(optimum, Oracle::kInf);
+            EXPECT_EQ(optimum, Oracle::kInf) << best;
         }
     }
 }
@@ -337,6 +398,59 @@
                 name, s.cases, s.feasible, s.spaced, s.optimal, s.refusedFeasible, s.stopped, s.passesOptimal,
                 s.limitedStopped,
                 s.limitedPlans);
+}
+
+// A layout over 100 blocks, all of them usable before and after.
+Layout knownLayout(bool pc, const std::vector<PartSpec>& before, const std::vector<PartSpec>& after) {
+    Layout l;
+    l.blocks = 100;
+    l.bs = l.as = 0;
+    l.be = l.ae = 100;
+    l.beforePC = l.afterPC = pc;
+    l.before = before;
+    l.after = after;
+    l.recs = recordsOf(l);
+    return l;
+}
+
+void expectCheapest(const Layout& l, uint64_t cost, const PartMoveSolver::Moves& moves) {
+    const Oracle::Answer best = Oracle::cheapest(l);
+    EXPECT_EQ(best.cost, cost) << best;
+    EXPECT_EQ(best.moves(), moves) << best;
+    uint64_t checked = 0;
+    EXPECT_TRUE(checkPlan(l, best.moves(), &checked)) << best;
+    EXPECT_EQ(checked, cost) << best;
+}
+
+// The exhaustive search itself, on layouts small enough to solve by hand.
+TEST(PlannerProperty, ExhaustiveSearchOnKnownLayouts) {
+    // Partition 1 grows into partition 2, which costs twice as much to move.
+    const std::vector<PartSpec> before{{1, 30, 20}, {2, 50, 40}};
+    const std::vector<PartSpec> after{{1, 30, 30}, {2, 50, 40}};
+    Layout grown = knownLayout(false, before, after);
+    expectCheapest(grown, 20, {{1, 0}});
+    grown.floor = 5;
+    grown.grain = 16;
+    expectCheapest(grown, 20, {{1, 16}});
+    // From 32 partition 1 reaches into 2, and 2 from 64 ends past the disk.
+    grown.grain = 32;
+    EXPECT_EQ(Oracle::cheapest(grown).cost, Oracle::kInf);
+
+    // Partition 2 cheap to move, then not movable at all.
+    std::vector<PartSpec> cheap = before;
+    cheap[1].cost = 5;
+    expectCheapest(knownLayout(false, cheap, after), 5, {{2, 60}});
+    cheap[1].immovable = true;
+    expectCheapest(knownLayout(false, cheap, after), 20, {{1, 0}});
+
+    // A new partition gives way to one that holds data.
+    expectCheapest(knownLayout(false, {{1, 0, 40}}, {{1, 0, 40}, {2, 20, 30}}), 1, {{2, 40}});
+
+    // Under the spacing rule the fourth and the fifth partition need a free
+    // block in front: moving 4 behind 5 is cheaper than shifting both.
+    const std::vector<PartSpec> five{{1, 0, 10}, {2, 10, 10}, {3, 20, 10}, {4, 30, 10}, {5, 40, 10}};
+    expectCheapest(knownLayout(true, five, five), 10, {{4, 51}});
+    expectCheapest(knownLayout(false, five, five), 0, {});
 }
 
 TEST(PlannerProperty, GPTLikeLayouts) {
